The code that mutates a seed in the fuzz replay driver is hard to read. The kind of mutation is a bare number whose meaning stands only in comments. One kind is handled in a separate branch above the switch, and the total of five is written out by hand. Casts to int and long clutter the arithmetic around the random draws. Make the kinds readable by name in one place, and cut down the casts, so that a mutation can be added or checked safely. The generated inputs must stay byte for byte the same, so that replays remain comparable.

Mutate draws a number with random() % 5, casts it to int and stores it in kind. Values 0 to 3 select a case of the switch, and each case needs a trailing comment to say what it does. Value 4 has no case at all: it is tested together with out.empty() in an if above the switch, and that branch fills the buffer with random bytes and returns. To learn what the five values mean, a reader has to join the if, the switch and the comments.

The cause is that the kinds have no type. The 5 in the draw, the 4 in the condition and the labels 0 to 3 must agree, yet nothing ties them together. If someone adds a case 5 and forgets the modulus, the new mutation compiles and is never chosen. If someone raises the modulus and forgets the case, the switch falls through without doing anything and Mutate returns the seed unchanged. Neither mistake is visible when the driver runs, because it simply tests less than intended.

An enum class fits this well. The labels then say what the comments say now, and the number of kinds can be computed from the last enumerator. RandomBytes has to stay last for that to hold, so the comment on the enum states it. I also move the random fill into the switch, so that the enumerators and the cases correspond one to one. Without a default label, a compiler that warns about unhandled enumerators can then point at a missing case. A table of function pointers would also name the kinds, but it would need five signatures for bodies that are only a few lines long.

The second source of noise is the arithmetic. The loop counts are cast to int although they are only counted down to zero, and size_t does that equally well. A small function, Below, expresses a draw in the range from zero up to but excluding a bound, and it keeps the same modulo. I do not want std::uniform_int_distribution here: it would choose different values from the same generator, and the standard does not fix its algorithm, so the inputs could differ between standard libraries.

The slice case casts three offsets to long in order to add them to iterators. The usual type for that is std::ptrdiff_t, since long is narrower than size_t on some 64-bit platforms. With inputs this small that is probably never a practical fault, but the type is still the wrong one to write. A function At, which turns an offset into a const_iterator, keeps the single remaining cast of this kind in one place. vector::insert accepts a const_iterator as its position, so the call needs nothing more.

The main risk is the order and number of draws, because every later mutation depends on how many values have been taken from the generator. The present code draws kind before it looks at out.empty(), so an empty seed also consumes that draw. I keep this: the kind is drawn first and then overridden with RandomBytes when the buffer is empty. The override also protects the other cases, since they would otherwise take a modulo by zero. In the two assignments that draw both an index and a value, I keep the statement in its present shape, so the operands are evaluated in the same order as today.

Take an empty seed, with 6 as the first value from the generator and 515 as the second. Today kind becomes 1, but the empty check wins and out is resized to 515 % 512, which is 3 bytes, each filled from a further draw. Afterwards the draw gives Truncate, the override turns it into RandomBytes, and the length is again 3. If the first draw were skipped for empty seeds, the 6 would become the length, and all later inputs would shift.

For a seed of 41 42 43 in hex and the draws 8, 4, 5 and 6, kind is 3 today. Then from is 4 % 3, which is 1, length is 5 % 3, which is 2, and the insert position is 6 % 3, which is 0. The result is 42 43 41 42 43. In the new form 8 % 5 selects RepeatSlice, and the same three draws give the same offsets and the same five bytes. Only the names and the types of the intermediate values differ.

A useful check is to run Mutate in both forms from equally seeded generators and compare every output. It should cover an empty seed, a one-byte seed and a longer one, with enough rounds for all five kinds to occur. Comparing the state of the two generators afterwards would also reveal an extra or missing draw that happened to leave the last output alone. The signature of Mutate stays as it is, so the code that calls it needs no adjustment.

@@ -17,6 +17,10 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// What Mutate can do to a seed. RandomBytes stays last: it gives the count.
+enum class Mutation { FlipBits, Truncate, ExtremeBytes, RepeatSlice, RandomBytes };
+constexpr size_t kMutationCount = static_cast<size_t>(Mutation::RandomBytes) + 1;
+
 void Run(const Bytes& input)
 {
     // A copy in a buffer of exactly its size, so reads past the end are seen.
@@ -24,35 +28,47 @@
     LLVMFuzzerTestOneInput(exact.empty() ? nullptr : exact.data(), exact.size());
 }
 
+// Draws a number from 0 up to, but not including, bound.
+size_t Below(std::mt19937& random, size_t bound)
+{
+    return random() % bound;
+}
+
+Bytes::const_iterator At(const Bytes& bytes, size_t offset)
+{
+    return bytes.begin() + static_cast<std::ptrdiff_t>(offset);
+}
+
 Bytes Mutate(const Bytes& seed, std::mt19937& random)
 {
     Bytes out = seed;
-    const int kind = static_cast<int>(random() % 5);
-    if (out.empty() || kind == 4) {
-        out.resize(random() % 512);
+    // Drawn for an empty seed too, so that the series of inputs stays the same.
+    auto kind = static_cast<Mutation>(Below(random, kMutationCount));
+    if (out.empty())
+        kind = Mutation::RandomBytes; // the other kinds need a byte to work on
+    switch (kind) {
+    case Mutation::FlipBits:
+        for (size_t n = 1 + Below(random, 8); n > 0; --n)
+            out[Below(random, out.size())] ^= static_cast<uint8_t>(1u << Below(random, 8));
+        break;
+    case Mutation::Truncate:
+        out.resize(Below(random, out.size()));
+        break;
+    case Mutation::ExtremeBytes:
+        for (size_t n = 1 + Below(random, 4); n > 0; --n)
+            out[Below(random, out.size())] = (random() & 1) ? 0xFF : 0x00;
+        break;
+    case Mutation::RepeatSlice: {
+        const size_t from = Below(random, out.size());
+        const size_t length = Below(random, out.size() - from + 1);
+        out.insert(At(out, Below(random, out.size())), At(seed, from), At(seed, from + length));
+        break;
+    }
+    case Mutation::RandomBytes:
+        out.resize(Below(random, 512));
         for (auto& b : out)
             b = static_cast<uint8_t>(random());
-        return out;
-    }
-    switch (kind) {
-    case 0: // flip bits
-        for (int n = 1 + static_cast<int>(random() % 8); n > 0; --n)
-            out[random() % out.size()] ^= static_cast<uint8_t>(1u << (random() % 8));
         break;
-    case 1: // truncate
-        out.resize(random() % out.size());
-        break;
-    case 2: // overwrite with extreme bytes
-        for (int n = 1 + static_cast<int>(random() % 4); n > 0; --n)
-            out[random() % out.size()] = (random() & 1) ? 0xFF : 0x00;
-        break;
-    case 3: { // duplicate a slice
-        const size_t from = random() % out.size();
-        const size_t length = random() % (out.size() - from + 1);
-        out.insert(out.begin() + static_cast<long>(random() % out.size()), seed.begin() + static_cast<long>(from),
-                   seed.begin() + static_cast<long>(from + length));
-        break;
-    }
     }
     return out;
 }
